The sustain pedal bypass test lets the player spend exactly one block bypassed, and the host always moves its pedal in that block. A real bypass lasts many blocks. The host may press and release the pedal within it, or first move it after some blocks without MIDI. A player that followed the pedal only in the first bypassed block would pass today. Extend the test so that a case can describe a longer bypass, including blocks without a pedal message. Cover these situations for both sustain kinds, and check the player's pedal after each bypassed block.

The table in TheSustainPedalFollowsTheHostAcrossABypass gives each case a single pedalDuring value. The body plays one block with pedalBefore, calls setBypassed(true), plays one block with pedalDuring and calls setBypassed(false). The bypass is therefore always one block long, and that block always carries a controller 64 message.

That leaves a real gap, because a client ends what it left sounding only once when a bypass starts. The first bypassed block is therefore probably handled differently from the ones after it. A player that took the pedal only in that first block would still satisfy the four present cases. The pedal would then be wrong after the bypass, and notes would stick or stay silent.

I want the table to describe the bypass itself, so the single value becomes pedalsDuring, a vector with one entry per bypassed block. A block in which the host sends no pedal message also needs an entry, so I introduce quiet with the value -1, which no controller value can take. A separate count of extra bypassed blocks would be smaller, but it could not say in which block the pedal moves. A second test would repeat the note and release steps that this body already has.

A small fixture function, pedalBlock, turns an entry into a block: quiet passes no host message to block, and any other value passes the pedal message. The steps before the bypass and at the final release can use it too, so the body no longer needs three named messages. The four present cases keep their names, their expected counts and their single bypassed block.

Take the stack case with pedalBefore 0 and the values 127 then 0. The present table cannot express it, since pedalDuring is either 127 or 0. With the vector, the player should hold after the first bypassed block and not after the second. The pedal is then up, just as in the present case that is released while bypassed, so I expect one note-on, one note-off before the release and none at the release. The opposite order, from 127 through 0 to 127, ends with the pedal down. It takes its counts from the pressed cases: one note-on, no note-off before the release and one at the release for the stack kind, and no notes at all for hold and switch.

The third pair of cases uses quiet, 127, quiet from a raised pedal. The first block gives the player a bypassed block before any pedal movement, the second moves the pedal, and the third checks that a block without a message does not disturb it. The final state is again a pressed pedal, so the counts match those of the present pressed cases. I take the counts from cases with the same final pedal position because no note sounds before or during the bypass, so only that position should matter afterwards.

Checking only at the end would let a wrong intermediate state go unnoticed, as when the player misses both the press and the release. The loop therefore keeps the host's position in pedalDown and compares it with isSustainHolding after each bypassed block. A quiet entry leaves pedalDown as it was. The comparison uses the same limit of 32 as the present check, and the check after the plucked note now compares with pedalDown too. For the present case from 127 to 0, pedalDown goes from true to false, which is what pedalDuring >= 32 gives today.

The new cases use only 0 and 127, so they make no claim about pedal values close to the limit. The check that the pedal never leaves the player still covers the whole run, because block counts controller 64 in each block it plays. It therefore now covers the later bypassed blocks as well. The vector needs its own standard include, and the comment above the test has to say that the bypass can last more than one block.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// Stands for a pedal value in a block to which the host sends nothing.
+constexpr int quiet = -1;
+
 juce::MidiMessage pedal(int value)
 {
     return juce::MidiMessage::controllerEvent(1, 64, value);
@@ -37,25 +42,44 @@
         }
     }
 
+    // One block in which the host moves its pedal to value, or sends nothing when value is quiet.
+    void pedalBlock(int value)
+    {
+        if (value == quiet)
+        {
+            block(nullptr, nullptr);
+            return;
+        }
+        const auto message = pedal(value);
+        block(&message, nullptr);
+    }
+
     int ons = 0, offs = 0, pedals = 0;
 };
 } // namespace
 
-// The host's sustain pedal moves while the player is bypassed; after the bypass a note is plucked and
-// then the pedal is released (again). The player's pedal is where the host's is, and the pedal never
-// leaves, bypassed or not.
+// The host's sustain pedal moves while the player is bypassed for one or more blocks; after the bypass a
+// note is plucked and then the pedal is released (again). The player's pedal is where the host's is after
+// each bypassed block and after the bypass, and the pedal never leaves, bypassed or not.
 TEST(PlayerBypass, TheSustainPedalFollowsTheHostAcrossABypass)
 {
     const struct
     {
         const char* name;
-        int sustainKind, pedalBefore, pedalDuring;
+        int sustainKind, pedalBefore;
+        std::vector<int> pedalsDuring; // one entry for each bypassed block
         int ons, offsBeforeRelease, offsAtRelease;
     } cases[] = {
-        {"stack, released while bypassed", 1, 127, 0, 1, 1, 0},
-        {"hold and switch, released while bypassed", 2, 127, 0, 1, 1, 0},
-        {"stack, pressed while bypassed", 1, 0, 127, 1, 0, 1},
-        {"hold and switch, pressed while bypassed", 2, 0, 127, 0, 0, 0},
+        {"stack, released while bypassed", 1, 127, {0}, 1, 1, 0},
+        {"hold and switch, released while bypassed", 2, 127, {0}, 1, 1, 0},
+        {"stack, pressed while bypassed", 1, 0, {127}, 1, 0, 1},
+        {"hold and switch, pressed while bypassed", 2, 0, {127}, 0, 0, 0},
+        {"stack, pressed and released while bypassed", 1, 0, {127, 0}, 1, 1, 0},
+        {"hold and switch, pressed and released while bypassed", 2, 0, {127, 0}, 1, 1, 0},
+        {"stack, released and pressed while bypassed", 1, 127, {0, 127}, 1, 0, 1},
+        {"hold and switch, released and pressed while bypassed", 2, 127, {0, 127}, 0, 0, 0},
+        {"stack, pressed between quiet blocks", 1, 0, {quiet, 127, quiet}, 1, 0, 1},
+        {"hold and switch, pressed between quiet blocks", 2, 0, {quiet, 127, quiet}, 0, 0, 0},
     };
     const auto noteOn = juce::MidiMessage::noteOn(1, 64, (juce::uint8)100);
     const auto noteOff = juce::MidiMessage::noteOff(1, 64, (juce::uint8)0);
@@ -64,19 +88,25 @@
         SCOPED_TRACE(c.name);
         PedalFixture f;
         f.player->setSustainType(c.sustainKind);
-        const auto before = pedal(c.pedalBefore), during = pedal(c.pedalDuring), release = pedal(0);
 
-        f.block(&before, nullptr);
+        f.pedalBlock(c.pedalBefore);
         f.player->setBypassed(true);
-        f.block(&during, nullptr);
+        bool pedalDown = c.pedalBefore >= 32;
+        for (const int value : c.pedalsDuring)
+        {
+            f.pedalBlock(value);
+            if (value != quiet)
+                pedalDown = value >= 32;
+            EXPECT_EQ(f.player->isSustainHolding(), pedalDown);
+        }
         f.player->setBypassed(false);
         f.block(nullptr, &noteOn);
         f.block(nullptr, &noteOff);
         EXPECT_EQ(f.ons, c.ons);
         EXPECT_EQ(f.offs, c.offsBeforeRelease);
-        EXPECT_EQ(f.player->isSustainHolding(), c.pedalDuring >= 32);
+        EXPECT_EQ(f.player->isSustainHolding(), pedalDown);
 
-        f.block(&release, nullptr);
+        f.pedalBlock(0);
         EXPECT_EQ(f.offs, c.offsBeforeRelease + c.offsAtRelease);
         EXPECT_EQ(f.pedals, 0) << "the pedal left the player";
     }
